When the settings panel's rows do not match the window they are laid out for, building the panel stops with an error that says only that the rows do not fill the window. It does not say how many rows there were, how many the window expects, or whether the sound switches, the play settings or the card options are responsible. The wording even misleads when there are too many rows. Please make this error give both totals and name each group that took the wrong number of rows, with its counts. When the error is raised should stay as it is.

`buildSettingsAndRules` fills one column of rows from three sources: the sound switches added directly, then `addPlaySettingsRows`, then `addCardOptionRows`. Afterwards it compares `rows.rowsTaken()` with `layout::kRows` and throws a `std::logic_error` if they differ. The check is right, because Done is placed from the window's lower edge, so a wrong row count shows up as an overlap or a hole. The weak part is the message, a fixed sentence that carries none of the numbers the comparison has just used.

That matters because the mistake is rarely made in this function. The likely cause is someone adding a row inside one of the two helper calls and forgetting the row constant that goes with it. The title screen and the match both call this function, so the same failure can appear from either scene. Whoever meets it learns only that the rows do not fill the window, and has to count the rows of each group by hand. With one row too many, "do not fill" points in the wrong direction as well.

Adding just the two totals would be the smallest improvement, but it still leaves open which group to look at. The column already gives a running count, so reading `rowsTaken()` after each group and subtracting yields the rows of that group at no real cost. Each group also has its own planned count: `layout::kSoundRows`, `kPlaySettingsRows` and `kCardOptionRows`. Putting the two side by side identifies the culprit directly.

I considered checking each group as soon as it finishes and throwing there. That would change when the function fails: if one group took a row more and another a row fewer, the total would still match and today's code accepts it. It would also stop at the first wrong group and hide a second one. So the condition stays the comparison of the total with `layout::kRows`, and the new work goes into what the exception says. I also prefer the exception to a separate log line, since the text then travels with the failure to whatever catches it.

Suppose each group is planned at three rows, nine in all, and the play settings take four. The present code sees 10 against 9 and throws "the settings panel's rows do not fill its window". The new code throws at the same point with "the settings panel's rows do not fill its window (10 taken, 9 planned): play settings took 4, not 3". If instead the card options take only two rows, the present message is identical to the first case, while the new one ends with "(8 taken, 9 planned): card options took 2, not 3".

The message lists only groups that miss their plan, because the ones that match are noise. If two groups are off, both appear, separated by a comma. Provided `layout::kRows` is the sum of the three group constants, which its role as the window's row count suggests, a wrong total always means at least one group is off, so the list cannot come out empty when the exception is thrown. The old sentence stays word for word at the start of the text, so a search for it still finds the failure.

The text is assembled by `rowMismatch`, a function in an unnamed namespace, so nothing outside this source file gains a new name to depend on. It runs only on the failing path, and a normal build pays for three integer reads and three subtractions. The exception type is still `std::logic_error`. The function needs `std::string`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on them arriving through another one.

A test should pin down that building the panel with the current rows does not throw, for the title screen and for the match. The failing text is harder to reach, because the function offers no way to pass in a different set of rows. The practical way to check it is to add a row temporarily to one group and read the message. I would do that once for a surplus row and once for a missing one, since those are the two directions the old wording confuses.

@@ -6,7 +6,10 @@
  */
 #include "scenes/ShellPanels.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scenes/CardOptionsRows.h"
@@ -20,6 +23,37 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// One group of the settings column as the row check reports it: the rows it took and the rows the
+// window's height was worked out for.
+struct RowGroup {
+    std::string_view name;
+    int taken;
+    int planned;
+};
+
+// The text of the row check's error: both totals, then each group that missed its plan. For a play
+// setting too many it ends "(10 taken, 9 planned): play settings took 4, not 3", which leads to
+// the rows to correct or to the constant that was not raised with them.
+std::string rowMismatch(std::initializer_list<RowGroup> groups) {
+    int taken = 0;
+    int planned = 0;
+    std::string misses;
+    for (const RowGroup& group : groups) {
+        taken += group.taken;
+        planned += group.planned;
+        if (group.taken == group.planned) continue;
+        misses += misses.empty() ? ": " : ", ";
+        misses += group.name;
+        misses += " took " + std::to_string(group.taken) + ", not " + std::to_string(group.planned);
+    }
+    return "the settings panel's rows do not fill its window (" + std::to_string(taken) + " taken, " +
+           std::to_string(planned) + " planned)" + misses;
+}
+
+} // namespace
 
 SettingsAndRules buildSettingsAndRules(Engine& engine, SceneObject& canvas) {
     SettingsAndRules parts;
@@ -37,10 +71,18 @@
     parts.TglSound = &rows.addSwitch("TglSound", {.label = "Sound", .isOn = true});
     parts.TglMusic = &rows.addSwitch("TglMusic", {.label = "Music", .isOn = true});
     parts.TglVibration = &rows.addSwitch("TglVibration", {.label = "Vibration"});
+    // The count is read after each group, so that the check below can tell whose rows are off.
+    const int soundRows = rows.rowsTaken();
     addPlaySettingsRows(rows);
+    const int playRows = rows.rowsTaken() - soundRows;
     addCardOptionRows(rows);
+    const int cardRows = rows.rowsTaken() - soundRows - playRows;
     // The window's height is worked out for this many rows.
-    if (rows.rowsTaken() != layout::kRows) throw std::logic_error("the settings panel's rows do not fill its window");
+    if (rows.rowsTaken() != layout::kRows) {
+        throw std::logic_error(rowMismatch({{"sound switches", soundRows, layout::kSoundRows},
+                                            {"play settings", playRows, kPlaySettingsRows},
+                                            {"card options", cardRows, kCardOptionRows}}));
+    }
     // Done is placed from the window's lower edge, not from the last row. One row too many would
     // run into it and one too few would leave a hole above it, which is why the count is checked
     // first.
